In TSteps, the rule for drawing a waiting pointer is spelled out separately at each spot that needs it, mostly with the drawn flag tacked on after a comma. Make this code read plainly and state the rule once, with the same markers, order and final canvas state.

TSteps::Point hands a pointer to the runs in three situations: the last index is not drawable, a later point arrives, or the last index draws its own pointer. Each one repeats a clNone test, a runs.Add call and DrawnSincePlaced = true, with the last two joined by a comma operator under an unbraced if. The flag is easy to overlook there, and a reader must compare three long lines to see that they express one rule. Piece has a fourth copy without the flag, because it sets DrawnSincePlaced itself at the end.

This is purely a matter of source style, since the markers must not change: the pointer runs are meant to give the same picture as drawing one shape at a time. I put the rule into one small member of TSteps, DrawPending, which works on the stored X, Y and Color. The last point's own pointer is the only call that uses x, y and color instead. If I store the point first and then call DrawPending, it fits the same rule. I prefer that to passing a position and colour as parameters, which would keep the two variants apart for no benefit.

The order matters. The previous point's pointer has to go out before X, Y and Color are overwritten, and the last point's own pointer has to go out after. With first = 0 and last = 1, a red point at (10, 20) and a blue one at (30, 40), both the present lines and the new ones add (10, 20) red and then (30, 40) blue. If the second point is clNone instead, both add just the red marker and leave DrawnSincePlaced true.

A test should pin down those two cases, a single-point series, and a last point at x = 40000, where the waiting pointer is still drawn and the stored point stays as it was. In Piece the flag becomes true slightly earlier when a pointer is waiting, which is harmless because Piece sets it to true anyway. No caller notices a difference.

@@ -102,25 +102,33 @@
   int X = 0, Y = 0, Index = -1;
   TColor Color = clNone;
 
+  // Draws the pointer of the point kept in X, Y and Color; a null point (clNone) has none and
+  // leaves DrawnSincePlaced as it is.
+  void DrawPending(TPointerRuns& runs) {
+    if (Color == clNone) return;
+    runs.Add(X, Y, Color);
+    DrawnSincePlaced = true;
+  }
+
   // DrawValue's steps for point i at (x, y) in `color`: place it, and draw the pointer of the
   // previous drawn point (and, at the last index, its own).
   void Point(TPointerRuns& runs, int i, int first, int last, int x, int y, TColor color) {
     if (!(x > -kMaxPixel && x < kMaxPixel && y > -kMaxPixel && y < kMaxPixel)) {
-      if (i == last && Color != clNone) runs.Add(X, Y, Color), DrawnSincePlaced = true;
+      if (i == last) DrawPending(runs);
       return;
     }
     Placed = true;
     PlacedColor = color;
     DrawnSincePlaced = false;
-    if (i != first && Color != clNone) runs.Add(X, Y, Color), DrawnSincePlaced = true;
-    if (i == last && color != clNone) runs.Add(x, y, color), DrawnSincePlaced = true;
+    if (i != first) DrawPending(runs);
     X = x, Y = y, Index = i, Color = color;
+    if (i == last) DrawPending(runs);
   }
 
   // The same for the n >= 2 drawable points from index i (neither the first nor the last) in one
   // colour other than clNone: the pointers of the previous point and of all of them but the last.
   void Piece(TPointerRuns& runs, int i, const int* xs, const int* ys, std::size_t n, TColor color) {
-    if (Color != clNone) runs.Add(X, Y, Color);
+    DrawPending(runs);
     runs.AddRun(xs, ys, n - 1, color);
     X = xs[n - 1], Y = ys[n - 1], Index = i + static_cast<int>(n) - 1, Color = color;
     Placed = true, PlacedColor = color, DrawnSincePlaced = true;
